The autoplay tests check what one run leaves in the save, but they stop there. Nothing checks that a later run on the same data folder goes on from that point, although playing "the next N levels of the save" promises it. Please cover a second run after each of these endings: a run that won its level, a run that stopped at a lost level or at a level file with problems, and a run whose win could not be saved. In the last three, the unfinished level should be played again and count once the obstacle is gone.

Autoplay plays the next N levels of the save, so its result depends on the state that the previous run left behind. The tests look at that state only from one side. The failing cases end once they have read `player.xr`, found `fakeLevelNumber` at 1 and counted zero finished wins. The unsaved case ends by checking that `player.xr` is still a directory.

Those checks say that the progress on disk looks right, not that it is usable. A failed run could leave a record whose `fakeLevelNumber` is 1 and still spoil the next start through some other field or some other file in the data folder. Only a second run on the same folder can show that. For someone who runs the autoplayer repeatedly, this is the property that matters most.

There are three kinds of ending worth following up. A run can win everything it was asked for, it can stop at a level that was not won, or it can win a level and fail to save it. The header `Autoplay.h` describes the outcomes separately, with "Lose", "NoLevel" and "Unsaved" among the results, so I want a later run after each of them and not only after the successful one.

For the successful ending I add a test that plays one level and then two, each in its own process on one data folder. It keeps a running level number that starts at 1 and a running coin count that starts at 50, the amount a new save should hold. Each row must carry the expected level number and the scene at that position of the shipped catalogue, and after each run the save must hold the level and the coins reached so far.

Concretely, suppose the first run's only row reports 12 gems. The save must then stand at level 2 with 62 coins. The second run must print rows for levels 2 and 3, and if they report 10 and 15 gems, the save must end at level 4 with 87 coins. A program that started again from a new save on every run would print level 1 in the second run and fail on its first row, while a check of one run alone would not notice.

I stay with the first three levels on purpose. Going further would make the test depend on later levels being winnable with whatever gear the run could afford, and on what the shop charges along the way. Neither has anything to do with resuming a save, and either could turn a balance change into a confusing failure here.

The unsaved ending already has its obstacle in place, a directory where the save file should be. After the existing checks I remove that directory and play one level on the same data folder. The run must return 0, print one "Win" row with the same level number as the unsaved row, and leave a save at level 2. This shows that the earlier win was really not counted, and that refusing to save lasts only as long as the obstacle does, which fits what `SaveFile.h` says about a save that is kept for the session.

I leave the coins out of that follow-up. The unsaved run may have written other files to the data folder, and what they do to a new record's starting amount is not the point of the case. The level number and the ability to save again are.

The failing cases need the same follow-up, but their setup is written inline. It creates the levels folder, writes a catalogue with only `Level1`, writes the level text, fills `AutoplayOptions` and calls `RunAutoplay`. A second run needs all of that again with a different text. Copying those eight lines would make it easy for the two runs to drift apart in their options, so I move them into `PlayLevel1`, which takes the folder, the level text, the number of levels and the two streams.

The helper always keeps the data under `dir / "data"` and rewrites the level file in place. That makes the second call a real continuation, with the same save and the same catalogue but a mended level. The alternative of pointing the second run at the shipped levels is less clean, because a save begun with a catalogue of one level would then meet a much longer one, and a failure could come from that mismatch instead of from resuming.

In the follow-up I pass `level1`, the unedited level text, and ask for one level. Take the lost case: today it ends with "levels: 2, won: 0", a save at level 1 and zero finished wins. With the follow-up, the same data folder must then produce one row for level 1 with scene `Level1` and result "Win", the summary "levels: 1, won: 1", a save at level 2 and exactly one finished win. The case with a broken file goes through the same steps, because the loop covers both.

Asking for one level in the follow-up is deliberate. The catalogue has a single entry, so a second level would depend on how the game continues past the end of its list, which is a separate question. Advancing the save past that only entry should work, since any catalogue ends sooner or later, but it is the one assumption here that I still have to check by running the test.

Checking the saved level now happens after several runs, so I put it in `ExpectSavedAt`, which loads `player.xr` from a data folder, fails with the load error when it cannot be read, and compares `fakeLevelNumber`. In the failing cases it replaces the inline version of the same check. One small difference is that an unreadable save now ends only the helper and not the test body, but the test still fails and the message is the same. The new test of a run in parts reads the save itself, because it compares the coins too.

I do not compare the number of tries in the later runs. The first run may have spent several tries on a lost level, and what I want to pin down is that the level is taken up again and won, not how quickly. The existing checks on the failing runs, including their try counts and messages, stay as they are. The comment at the top of the tests gains a clause, so that a reader knows later runs are part of what is covered.

@@ -1,6 +1,7 @@
 // `--headless --autoplay N` end to end: the levels of the save played with the solver's plans,
 // one row a level, the save advanced as in play, the shop used when coins allow, and the runs
-// that must not count as a success.
+// that must not count as a success; and, after each such ending, a later run that goes on from
+// what the save kept.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
         if (e["call"] == "levelFinished" && e["success"] == true) ++n;
     }
     return n;
+}
+
+/// Checks that the save in the data folder `data` can be read and stands at `level`.
+void ExpectSavedAt(const fs::path& data, int level) {
+    auto save = tt::game::LoadSave(data / "player.xr");
+    ASSERT_TRUE(save.IsOk()) << save.ErrorMessage();
+    EXPECT_EQ(save.Value().fakeLevelNumber, level);
+}
+
+/// RunAutoplay in this process on a catalogue of Level1 alone, its file holding `text`. The data
+/// folder is dir/data every time, so a second call goes on from the save of the first.
+int PlayLevel1(const fs::path& dir, const std::string& text, int levels, std::ostringstream& out,
+               std::ostringstream& err) {
+    fs::create_directories(dir / "levels");
+    std::ofstream(dir / "levels" / "catalogue.toml") << "normal = [\"Level1\"]\n";
+    std::ofstream(dir / "levels" / "Level1.toml") << text;
+    tt::app::AutoplayOptions options;
+    options.levels = levels;
+    options.dataDir = (dir / "data").string();
+    options.levelsFolder = dir / "levels";
+    return tt::app::RunAutoplay(options, out, err);
 }
 
 }  // namespace
@@ -89,6 +111,36 @@
     EXPECT_EQ(save.Value().money, 50 + rows[0].gems + rows[1].gems + rows[2].gems);
     EXPECT_GT(rows[0].gems, 0);
     EXPECT_EQ(FinishedWins(data), 3);
+}
+
+TEST(Autoplay, ALaterRunGoesOnWhereTheLastOneEnded) {
+    const fs::path dir = tt::test::FreshDir("tt-autoplay", "parts");
+    const fs::path data = dir / "data";
+    const fs::path out = dir / "out.txt";
+    const std::vector<std::string> names = tt::test::CatalogueLevels();
+
+    // One level, then two more, each run a process of its own.
+    int level = 1;
+    int coins = 50;  // a new save's
+    for (const int levels : {1, 2}) {
+        SCOPED_TRACE(levels);
+        const std::string count = std::to_string(levels);
+        ASSERT_EQ(Program("--headless --autoplay " + count + " --data-dir " + data.string(), out), 0)
+            << Read(out);
+        const std::vector<Row> rows = Rows(Read(out));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(levels)) << Read(out);
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.level, level);
+            EXPECT_EQ(row.scene, names[static_cast<size_t>(level - 1)]);
+            EXPECT_EQ(row.result, "Win");
+            coins += row.gems;
+            ++level;
+        }
+        auto save = tt::game::LoadSave(data / "player.xr");
+        ASSERT_TRUE(save.IsOk()) << save.ErrorMessage();
+        EXPECT_EQ(save.Value().fakeLevelNumber, level);
+        EXPECT_EQ(save.Value().money, coins);
+    }
 }
 
 TEST(Autoplay, BuysGearOnTheUpgradeScreenWhileItIsAffordable) {
@@ -135,6 +187,15 @@
     EXPECT_NE(Read(out).find("did not advance"), std::string::npos) << Read(out);
     EXPECT_NE(Read(out).find("levels: 2, won: 0"), std::string::npos) << Read(out);
     EXPECT_TRUE(fs::is_directory(dir / "player.xr"));
+
+    // With the obstacle gone a later run plays the same level again, and this time it counts.
+    fs::remove_all(dir / "player.xr");
+    ASSERT_EQ(Program("--headless --autoplay 1 --data-dir " + dir.string(), out), 0) << Read(out);
+    const std::vector<Row> later = Rows(Read(out));
+    ASSERT_EQ(later.size(), 1u) << Read(out);
+    EXPECT_EQ(later[0].level, rows[0].level);
+    EXPECT_EQ(later[0].result, "Win");
+    ExpectSavedAt(dir, 2);
 }
 
 TEST(Autoplay, BadFlagsAreRefusedBeforeAnythingIsCreated) {
@@ -184,24 +245,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tt::test::TempFolder dir("tt-autoplay-fail");
-        fs::create_directories(dir / "levels");
-        std::ofstream(dir / "levels" / "catalogue.toml") << "normal = [\"Level1\"]\n";
-        std::ofstream(dir / "levels" / "Level1.toml") << c.text;
-        tt::app::AutoplayOptions options;
-        options.levels = 2;
-        options.dataDir = (dir / "data").string();
-        options.levelsFolder = dir / "levels";
         std::ostringstream out, err;
-        EXPECT_EQ(tt::app::RunAutoplay(options, out, err), 1) << out.str() << err.str();
+        EXPECT_EQ(PlayLevel1(dir.Path(), c.text, 2, out, err), 1) << out.str() << err.str();
         const std::vector<Row> rows = Rows(out.str());
         ASSERT_EQ(rows.size(), 1u) << out.str();  // the run stops at the first level not won
         EXPECT_EQ(rows[0].result, c.result);
         EXPECT_EQ(rows[0].tries, c.tries);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_NE(out.str().find("levels: 2, won: 0"), std::string::npos) << out.str();
-        auto save = tt::game::LoadSave(dir / "data" / "player.xr");
-        ASSERT_TRUE(save.IsOk()) << save.ErrorMessage();
-        EXPECT_EQ(save.Value().fakeLevelNumber, 1);
+        ExpectSavedAt(dir / "data", 1);
         EXPECT_EQ(FinishedWins(dir / "data"), 0);
-    }
-}
+
+        // The file mended, a later run takes up the level that was not won, and the save advances.
+        std::ostringstream laterOut, laterErr;
+        ASSERT_EQ(PlayLevel1(dir.Path(), level1, 1, laterOut, laterErr), 0)
+            << laterOut.str() << laterErr.str();
+        const std::vector<Row> later = Rows(laterOut.str());
+        ASSERT_EQ(later.size(), 1u) << laterOut.str();
+        EXPECT_EQ(later[0].level, 1);
+        EXPECT_EQ(later[0].scene, "Level1");
+        EXPECT_EQ(later[0].result, "Win");
+        EXPECT_NE(laterOut.str().find("levels: 1, won: 1"), std::string::npos) << laterOut.str();
+        ExpectSavedAt(dir / "data", 2);
+        EXPECT_EQ(FinishedWins(dir / "data"), 1);
+    }
+}
